The relay end-to-end tests miss two kinds of duplicate. With twenty relays at once, a command that reaches the PO input twice still passes, although the test claims each arrives once. The STATUS databank check accepts two entries whose keys differ only in ASCII letter case, although key lookup ignores case. Both duplicates should fail, because concurrent writers could plausibly cause them.

Both weaknesses come from how a `std::set` is used. In the twenty-relay test, `commands` is a set, so inserting a command line that is already there does nothing. The comparison with `expected` therefore proves that the right twenty commands are present and no unknown one is, but it says nothing about how often each was written. The comment above the comparison claims that every command arrived once, which the code does not check.

Suppose the relay for 7 appends its entry twice. The PO input then holds 21 entries, each with two lines and the right source line, so the checks inside the loop pass. `commands` still ends up with 20 elements and equals `expected`. With `std::multiset` on both sides, `commands` holds 21 elements with "DO open 7" twice, while `expected` holds 20, so the comparison fails. A multiset still ignores the order in which the relays finish, which a plain vector would not do without sorting. I prefer it to a separate check on the number of entries, because the printed containers also show which command is repeated, and `<set>` already provides the type.

`ExpectStatusWellFormed` has the matching problem with keys. It inserts `key` exactly as spelled, so "Kesta running" and "KESTA RUNNING" count as two different keys and both inserts succeed. The sandbox's `Value`, which `Status` calls, returns the first entry of a key with letter case ignored. A second spelling would thus be a hidden duplicate that the `Status` checks never see. If I fold each key to lower case before inserting it, both spellings become "kesta running", the second insert reports false and the expectation fails. The message still prints the key as it stands in the file, so the offending line is easy to find.

I fold only the letters A to Z by hand. That needs no new header, does not depend on the locale, and avoids passing a negative `char` to `tolower` if a key holds a Windows-1252 byte. The limit is that two keys differing only in the case of an accented letter still count as different. The keys these tests write or look up, such as "Local ID" and "Kesta running", are plain ASCII, so I accept that. The folded copy is used only for the duplicate check, and the parsing of the databank and the check on `problems` stay as they are.

Neither check should fail with the program as it stands: each relay is expected to append one entry, and I expect kesta to spell its own keys the same way each time. The exit status, the two-line shape of each entry and the source line remain checked as before. The comments at both places have to match what is now verified, in particular the one that explains the comparison of the commands.

@@ -69,18 +69,23 @@
   std::string Status(const std::string& key) { return cluster.Status(key); }
   std::vector<VezEntry> PoEntries() { return cluster.PoEntries(); }
 
-  // Every line of the STATUS databank is an entry and no key appears twice.
+  // Every line of the STATUS databank is an entry and no key appears twice, not even in another
+  // letter case: a key is looked up with letter case ignored, so a second spelling is a duplicate.
   void ExpectStatusWellFormed() {
     std::string problems;
     // ParseDatabank describes any malformed lines in `problems`, and a well-formed file leaves it
     // empty.
     DatabankEntries entries = ParseDatabank(cluster.ReadFile(kStatusDatabank), &problems);
     EXPECT_EQ(problems, "");
-    std::set<std::string> keys;
+    std::set<std::string> keys;  // in lower case
     for (const auto& [key, value] : entries) {
-      // insert reports false in .second when the key is already in the set, which flags a
+      std::string folded = key;
+      for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      // insert reports false in .second when the folded key is already in the set, which flags a
       // duplicate.
-      EXPECT_TRUE(keys.insert(key).second) << "key twice: " << key;
+      EXPECT_TRUE(keys.insert(folded).second) << "key twice (letter case ignored): " << key;
     }
   }
 
@@ -394,16 +399,18 @@
     relays.push_back(StartKesta({"zel://open " + std::to_string(i)}));
   for (pid_t relay : relays) EXPECT_EQ(WaitForExit(relay, kRunBoundSeconds), 0);
 
-  std::set<std::string> commands;
+  // A multiset keeps a command that was written twice, where a set would hide the second one.
+  std::multiset<std::string> commands;
   for (const VezEntry& entry : PoEntries()) {
     // Exactly two lines per entry shows no two appends interleaved.
     ASSERT_EQ(entry.lines.size(), 2u) << entry.header;
     EXPECT_EQ(entry.lines[0], std::string("SET SOURCE = ") + kLocalId);
     commands.insert(entry.lines[1]);
   }
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (int i = 1; i <= kRelays; ++i) expected.insert("DO open " + std::to_string(i));
-  // Comparing sets checks that every command arrived once, in whatever order the relays finished.
+  // Comparing multisets checks that every command arrived exactly once, neither lost nor repeated,
+  // in whatever order the relays finished.
   EXPECT_EQ(commands, expected);
   ExpectStatusWellFormed();
   EXPECT_EQ(Status("Kesta running"), "No");
